The scene file tests compare how many objects load with how many object keywords the file contains, but they do not check that each object loads as the kind its keyword names, in file order. A sphere loaded as an ellipsoid would still give the right count. The in-memory reader is also not exercised on the generated scenes. Please make the shared scene check tie each loaded object to its keyword, and cover reading both atom.scn and final.scn from memory: same grid, flags, light, eye, target, object kinds and leading geometry as when loaded from disk.

The shared check in load reads the scene file token by token and adds kKeywords.count(token) to a running total. It then expects scene.objectCount to equal that total. This catches an object that was dropped, because a dropped object makes the two numbers differ. It says nothing about what the surviving objects are, since kKeywords is only a set of words and the total forgets which word was seen at which position.

That matters because the raytraced parts move entries by index, and the tests that follow look at fixed positions such as scene.objects[1] and scene.objects[2]. Those tests are loose about the kind: centreKind is used for the final scene's partner entry and accepts any sphere or ellipsoid, plain or textured. A mix-up between two of those kinds can therefore pass the count and the position checks together.

Take a scene whose keywords are plane_text, sphere and ellipsoid, in that order. The present total is 3, and a loader that wrongly marked the ellipsoid as a sphere would also report 3 objects, one of them a textured plane, so load would pass. With the new check the file gives the sequence 21, 2, 3 and the faulty scene gives 21, 2, 2, so the comparison fails and prints both sequences. A correct load gives 21, 2, 3 on both sides and passes. Swapping the last two objects gives 21, 3, 2, which the count also misses and the new comparison catches.

To get there I turn kKeywords into a map from each word to its type code, and load collects the codes in file order. The number of objects becomes the size of that sequence, so the existing count check, its message and the kRayMaxObjects bound keep their meaning. I compare whole vectors instead of indexing both sides in step. If the counts differ, an indexed loop would need its own bound to avoid reading past the shorter list, whereas vector equality simply reports the difference. The count check stays as well, because its message names the most likely cause directly.

The second gap is parseRayScene, which takes a scene already in memory and is documented as the same reader as loadRayScene. Comparing the two on the real scenes is a cheap way to hold them together, and it needs no hand-written expected values that would go stale when the data is regenerated. I read each file in binary mode so that the parser gets exactly the bytes on disk, and I keep the default texture loader so that textured objects go through the usual path. A stub loader would be faster, but it would raise the question of how textures are shared between objects, which is not what this test is about.

For each scene the new test expects a return value of 1, an 81 by 36 grid, and the same flags, light, eye and target as the loaded scene. It then walks the objects and compares the type and the first four floats of the record. Four is the right number because the shortest geometry, that of a plane or a sphere, is exactly four floats, and each record begins with its geometry. For an ellipsoid this covers the centre and the first axis scale, but not the remaining scales or the radius. Comparing whole records would not work, since a textured record holds a pointer that may legitimately differ between two reads.

Exact float comparison is safe here, because both sides should come from converting the same text with the same reader, so there is no rounding difference to allow for. The object count is asserted before the loop, so a shorter parsed scene ends the test instead of being indexed out of range. Calling load through ASSERT_NO_FATAL_FAILURE stops the test early if load ever gains a fatal check.

The two scene names share one test with SCOPED_TRACE, so a failure says which file it belongs to. Nothing in the raytracer itself has to change. The set header gives way to the map header, and the new code also needs cstring, iterator and vector.

@@ -5,15 +5,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "raytracer/ray_scene.h"
 
 namespace {
 
-const std::set<std::string> kKeywords = {"plane", "sphere", "ellipsoid", "plane_text", "sphere_text", "ellipsoid_text"};
+// Each object keyword and the type code its object loads as.
+const std::map<std::string, int32_t> kKeywords = {
+    {"plane", kRayPlane},
+    {"sphere", kRaySphere},
+    {"ellipsoid", kRayEllipsoid},
+    {"plane_text", kRayTexPlane},
+    {"sphere_text", kRayTexSphere},
+    {"ellipsoid_text", kRayTexEllipsoid},
+};
 
 bool centreKind(int32_t type) {
     return type == kRaySphere || type == kRayEllipsoid || type == kRayTexSphere || type == kRayTexEllipsoid;
@@ -44,12 +55,21 @@
 
         std::ifstream in(path);
         std::string token;
-        int objects = 0;
-        while (in >> token) objects += kKeywords.count(token);
+        std::vector<int32_t> kinds;  // as the file names them, in file order
+        while (in >> token) {
+            const auto keyword = kKeywords.find(token);
+            if (keyword != kKeywords.end()) kinds.push_back(keyword->second);
+        }
+        const int objects = static_cast<int>(kinds.size());
         EXPECT_EQ(scene.objectCount, objects) << name << ": an object failed to load";
         EXPECT_LE(objects, kRayMaxObjects);
         bool texturedGround = false;
-        for (int i = 0; i < scene.objectCount; ++i) texturedGround |= scene.objects[i].type == kRayTexPlane;
+        std::vector<int32_t> loadedKinds;
+        for (int i = 0; i < scene.objectCount; ++i) {
+            loadedKinds.push_back(scene.objects[i].type);
+            texturedGround |= scene.objects[i].type == kRayTexPlane;
+        }
+        EXPECT_EQ(loadedKinds, kinds) << name << ": an object is of another kind than its keyword";
         EXPECT_TRUE(texturedGround) << name;
     }
 };
@@ -71,3 +91,32 @@
     EXPECT_TRUE(first == kRaySphere || first == kRayTexSphere);
     EXPECT_TRUE(centreKind(scene.objects[2].type));
 }
+
+TEST_F(SceneFiles, ParsedFromMemoryMatchesTheLoadedFile) {
+    for (const char* name : {"atom.scn", "final.scn"}) {
+        SCOPED_TRACE(name);
+        RayScene loaded;
+        ASSERT_NO_FATAL_FAILURE(load(name, loaded));
+
+        std::ifstream in(std::string("../data/") + name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        RayViewport viewport;
+        RayScene parsed;
+        EXPECT_EQ(parseRayScene(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), viewport, parsed), 1);
+        EXPECT_EQ(viewport.width, 81);
+        EXPECT_EQ(viewport.height, 36);
+        EXPECT_EQ(parsed.flags, loaded.flags);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(parsed.light[axis], loaded.light[axis]) << "axis " << axis;
+            EXPECT_EQ(parsed.eye[axis], loaded.eye[axis]) << "axis " << axis;
+            EXPECT_EQ(parsed.target[axis], loaded.target[axis]) << "axis " << axis;
+        }
+        ASSERT_EQ(parsed.objectCount, loaded.objectCount);
+        for (int i = 0; i < parsed.objectCount; ++i) {
+            EXPECT_EQ(parsed.objects[i].type, loaded.objects[i].type) << "entry " << i;
+            // Every record starts with at least four floats of geometry.
+            EXPECT_EQ(std::memcmp(parsed.objects[i].record, loaded.objects[i].record, 4 * sizeof(float)), 0)
+                << "entry " << i;
+        }
+    }
+}
